In the message log file chooser, clicking the File Size header, or the header of one of the time columns, orders the rows by the text in the cells. A file of 1000 bytes therefore comes before one of 950 when sorting upwards, and a file changed at 2:05 PM comes before one changed at 9:15 AM on the same day. This makes it hard to find the largest or the latest log. Sizes should sort as numbers, and the modified, created and accessed columns by the actual moment. The cell texts and the sorting by name should stay as they are.

Each row is a plain QTreeWidgetItem whose five cells hold nothing but text. The size goes in through QString::number, and the three times go in as the output of SortableTimeText. When columnClick calls sortItems, Qt compares two rows with QTreeWidgetItem's own operator<, and that operator has only those strings to work with. The order is therefore a string order in every column, although only the file name is really text.

For sizes the result is plainly wrong. Take three files of 950, 1000 and 20480 bytes. In ascending order the present code gives 1000, 20480, 950, because the first characters "1", "2" and "9" decide. Compared by value, the order is 950, 1000, 20480.

The time columns are wrong in a less obvious way. SortableTimeText puts the year, month and day first, so different days do sort correctly. The clock part, however, keeps its twelve-hour form without a leading zero. A file modified on 7 March 2024 at 9:15:00 AM reads "20240307 9:15:00 AM", and one modified at 2:05:09 PM reads "20240307 2:05:09 PM". As text the afternoon file comes first in ascending order, because "2" is less than "9". Compared as time points, the morning file comes first.

One remedy would be to change the texts, with padded sizes and a 24-hour clock. That would change what the operator reads, and the tests check the output of SortableTimeText directly, so I leave the texts alone. Another would be to store the size in the cell as a number instead of a string. Qt would then compare it numerically, but its item delegate formats numbers by locale and could show group separators that are not there today. It would also do nothing for the times.

I prefer a small QTreeWidgetItem subclass, FileRow, that keeps the FileTimes value fill has already obtained and overrides operator<. The override asks the tree for its sortColumn, which is the usual Qt way to learn which column is being sorted. For the size column it compares the byte counts, and for the three time columns it compares the time points. For the name column it calls the base operator, so names are ordered exactly as they are now. No file has to be read again for a sort, because fill already has the figures when it creates the row.

The comparison now depends on column positions, and so do the setText calls in fill. If the two disagreed, a click on one header would silently sort by another column's figure. I therefore name the positions once, directly below kColumns, and use those names both in FileRow and in fill. The enumerators follow the order of the kColumns entries, so their values are the same 0 to 4 that fill passes today.

A few edge cases matter. Time points are finer than the displayed seconds, so two files that show the same time can still be ordered by which was really written first. They also order correctly across the hour that a clock change repeats, where the wall-clock text is ambiguous. If a row is compared outside a tree, or with an item that is not a FileRow, the override falls back on the base comparison instead of assuming a type. A descending sort needs nothing extra, because columnClick passes the direction to sortItems and Qt uses the same operator< for both directions.

A test should put files of 950, 1000 and 20480 bytes into the folder, call columnClick with 2, and compare the names in column 0 with the order that sortDescending reports. A second click should give the reverse. For the times, two files with modification times set to 9:15 AM and 2:05 PM of the same local day pin down column 1. The test should also check that the size cell still reads "1000" and that column 0 sorts by name as before, since the existing frame test clicks column 0 and then picks a row by its number.

@@ -52,6 +52,9 @@
                                {"File Size", "Size", "FileSize"},
                                {"Created", "Created", "Created"},
                                {"Accessed", "Access", "Accessed"}};
+
+// The positions in kColumns, which are also the column numbers of the list.
+enum ColumnIndex { kNameColumn, kModifiedColumn, kSizeColumn, kCreatedColumn, kAccessedColumn };
 
 // Empty parts are kept: "a//b" split at '/' gives three parts, and an empty text gives one empty
 // part. The views point into the caller's text, which must outlive them.
@@ -113,6 +116,30 @@
                                            : fromFileTime(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
   return t;
 }
+
+// One file's row. It sorts by the figures of the file, not by the texts that show them: as text,
+// "1000" comes before "950", and "20240307 2:05:09 PM" before "20240307 9:15:00 AM".
+class FileRow : public QTreeWidgetItem {
+ public:
+  // Passing the tree as parent appends the row and gives the tree ownership.
+  FileRow(QTreeWidget* list, const FileTimes& times) : QTreeWidgetItem(list), times_(times) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const auto* file = dynamic_cast<const FileRow*>(&other);
+    if (!list || !file) return QTreeWidgetItem::operator<(other);
+    switch (list->sortColumn()) {
+      case kModifiedColumn: return times_.modified < file->times_.modified;
+      case kSizeColumn: return times_.size < file->times_.size;
+      case kCreatedColumn: return times_.created < file->times_.created;
+      case kAccessedColumn: return times_.accessed < file->times_.accessed;
+      default: return QTreeWidgetItem::operator<(other);  // the name, which is text
+    }
+  }
+
+ private:
+  FileTimes times_;
+};
 
 std::string trimmed(std::string_view s) { return values::trimBlanks(std::string(s)); }
 
@@ -257,13 +284,13 @@
     const auto times = fileTimes(full);
     // A file that vanished after the folder was read, or whose data cannot be had, is left out.
     if (!times) continue;
-    // Passing the tree as parent appends the row and gives the tree ownership.
-    auto* row = new QTreeWidgetItem(FilePropertiesList);
-    row->setText(0, QString::fromStdString(name));
-    row->setText(1, QString::fromStdString(SortableTimeText(generalDate(times->modified))));
-    row->setText(2, QString::number(times->size));
-    row->setText(3, QString::fromStdString(SortableTimeText(generalDate(times->created))));
-    row->setText(4, QString::fromStdString(SortableTimeText(generalDate(times->accessed))));
+    // The row appends itself to the tree, which owns it.
+    auto* row = new FileRow(FilePropertiesList, *times);
+    row->setText(kNameColumn, QString::fromStdString(name));
+    row->setText(kModifiedColumn, QString::fromStdString(SortableTimeText(generalDate(times->modified))));
+    row->setText(kSizeColumn, QString::number(times->size));
+    row->setText(kCreatedColumn, QString::fromStdString(SortableTimeText(generalDate(times->created))));
+    row->setText(kAccessedColumn, QString::fromStdString(SortableTimeText(generalDate(times->accessed))));
   }
 }
 
@@ -272,6 +299,7 @@
 void frmCustomSelectFile::columnClick(int column) {
   sortKey_ = column;
   descending_ = !descending_;
+  // FileRow decides which of two rows comes first: names by their text, sizes and times by value.
   FilePropertiesList->sortItems(sortKey_, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
